When an I/O module is updated and loses a port, the last state reported of that port stays in the store. States still returns it, although Report would refuse that port. If a port with the same index is added later, it starts with the old state, and a first report that repeats this state keeps the old time. A port that changes between input and output also inherits what was reported of the other type. A port's state should end with the port or its type, and States should leave out ports that their module lacks, including states already left behind.

The ports of an I/O module and the states reported of them live in two tables. ReplacePorts treats the map it is given as the whole truth for device_ports: it deletes the rows of the device and inserts one for each entry. It does nothing to device_states, and Update calls nothing else after it writes the name and the camera. A state row is keyed by kind, device id and port, so it survives when the port it belongs to is dropped.

The cause is that these two places disagree about which ports exist. Report refuses an index that is not in the device's ports map and throws NotFound. States, however, reads device_states with nothing but an ordering. A port can therefore be unknown to Report and still have a state in the list that States returns.

Take an I/O module with id 5 that has inputs 0 and 3, where port 3 was reported "on" at 100. An Update that names only port 0 removes the port row of 3. Under the present lines, States still returns port 3 as "on" since 100. No further report can correct that, because Report now throws NotFound for port 3.

It gets worse when the index is used again. Suppose a later Update gives module 5 a port 3 once more, and the integration reports "on" at 900. The upsert only replaces a row whose state differs, so it meets the old "on" and leaves 100 in since_s. The new port then claims to have been on since before it existed. With the change, the old row is gone by then, the report inserts a fresh one, and since_s is 900.

A change of type is a quieter version of the same problem. If port 3 turns from an input into an output, the "on" that was reported of the input is shown as if it were the output's. The columns of device_states do not include the type, so nothing in the row can reveal this afterwards. The only moment at which both types are known is inside Update, which holds the device as it was and as it will be.

So Update is where the cleanup belongs. I add ForgetStates, which fetches the states stored for the device and deletes each one whose port is not the same port before and after. It runs in the same transaction as the new port rows, next to ReplacePorts, so either both take effect or neither does. ReplacePorts itself sees only the new device and could not judge a change of type, which is why I keep the two apart and only note the division in its comment.

The simplest alternative is to delete all states of the device on every Update. That would be wrong for a plain rename: every port would lose its state until the integration reports again, and since_s would start over. Ports that stay as they are must keep both values, so the comparison has to be made port by port.

IsSamePort holds that comparison. A port that exists only before has gone. A port that exists only after is new, so any state under its index must be left over from an earlier port. That second case matters for stores that already hold such rows, because they are removed when the index comes back. Where the port exists on both sides, the type decides. The watching camera does not count, since pointing another camera at a port says nothing about whether the port is on.

The question of which ports a device has is already answered inside Report: -1 for a door, an index of the ports map for anything else. I move that condition into HasPort and let Report and IsSamePort share it, so that the two cannot drift apart. Report accepts and refuses exactly the same ports as before, with the same exception and the same text. A POS terminal still has no port, because its map is empty.

Doors pass through ForgetStates as well. Their state is stored under port -1, HasPort is true for it on both sides, and IsSamePort returns true before it looks at the ports map, so renaming a door keeps its state. The price is one small query when a door or a POS terminal is updated. I accept that rather than add a special case, since Update probably runs far less often than Report.

Cleaning up in Update is not enough by itself. Rows that were left behind earlier stay until the next Update of their device. On a server with several writers, a report may also read the module just before an Update drops the port and store its state just after; whether the engine's isolation allows that still has to be checked. In both cases the row exists but should not be seen, so States has to ask for the port too.

I do that in the query: a row counts if its port is -1, which only a door's has, or if device_ports has a row with the same kind, device id and port. The alternative is to fetch every I/O module and filter in C++, but that costs extra queries on a path that probably runs each time a map is shown. The columns inside the subquery need their table names, because both tables have a kind, a device_id and a port. The order of the result stays as it is.

What callers notice is limited to this. States no longer returns ports that their module lacks, and a port that has come back or changed its type has no state until the next report. The demo reports ports 0 and 1 of its I/O module, which is unaffected as long as the module has those two ports. No signature changes, and neither does what is stored for a port that stays.

A test should report two ports of one module, drop one of them with Update and expect States to return only the other, with its since_s unchanged. It should then add the dropped port again, expect no state for it, report the earlier state with a later time and expect that later time. A third case should change an input to an output and expect its state to be gone, while a change of name or of the port's camera keeps it. A door that is renamed after a report should still have its state.

@@ -46,6 +46,9 @@
     static constexpr const char* kColumns = "camera_id, inputs, outputs";
 };
 
+// A row is the last report of one port, or of a door as a whole under port -1. It does not say of
+// which type the port was, so a change of type has to be noticed while both types are known: in
+// Update, by ForgetStates.
 template <>
 struct Mapping<DeviceState> {
     static constexpr const char* kTable = "device_states";
@@ -161,10 +164,51 @@
 
 void ReplacePorts(soci::session& sql, const Device& device) {
     // Deleting every port row first makes the map the whole truth: a port left out of it is gone
-    // afterwards.
+    // afterwards. What was reported of the ports is not touched here: ForgetStates sees to that,
+    // for which it needs the device as it was, too.
     Execute(sql, "delete from device_ports where kind = :kind and device_id = :id", device.kind, device.id);
     for (const auto& [index, port] : device.ports) {
         Insert(sql, PortRow(device.kind, device.id, index, port.type, port.camera_id));
+    }
+}
+
+// Whether a state can be reported of that port of the device.
+bool HasPort(const Device& device, int port) {
+    // A door is reported as a whole, under port -1 alone.
+    if (device.kind == EmapItemType::kDoor) {
+        return port == -1;
+    }
+    // An I/O module has the indexes of its ports map. A POS terminal's map is empty, so it has no
+    // port at all.
+    return device.ports.contains(port);
+}
+
+// Whether a state that was reported of the port before a change of the device still holds after it.
+bool IsSamePort(const Device& before, const Device& after, int port) {
+    // A port that is only in before has gone. One that is only in after is new, and a state under
+    // its index is a leftover of an earlier port.
+    if (!HasPort(before, port) || !HasPort(after, port)) {
+        return false;
+    }
+    if (after.kind == EmapItemType::kDoor) {
+        return true;
+    }
+    // "on" of an input says nothing about an output. Another watching camera, however, leaves the
+    // port what it was.
+    return before.ports.at(port).type == after.ports.at(port).type;
+}
+
+// Drops the states of ports that the change from before to after removes, adds or gives another type.
+void ForgetStates(soci::session& sql, const Device& before, const Device& after) {
+    // Goes by the stored states rather than by the two maps, so that a state is found also when its
+    // port was dropped long ago and comes back only now.
+    const std::vector<DeviceState> states =
+        FetchAll<DeviceState>(sql, "where kind = :kind and device_id = :id", after.kind, after.id);
+    for (const DeviceState& state : states) {
+        if (!IsSamePort(before, after, state.port)) {
+            Execute(sql, "delete from device_states where kind = :kind and device_id = :id and port = :port",
+                    state.kind, state.id, state.port);
+        }
     }
 }
 
@@ -233,6 +277,9 @@
         RequirePairedCameras(sql, changed, before);
         Execute(sql, "update devices set name = :name, camera_id = :camera where kind = :kind and id = :id",
                 changed.name, changed.camera_id, changed.kind, changed.id);
+        // A state ends with its port, in the same transaction; ports that stay as they are keep
+        // theirs, with its time.
+        ForgetStates(sql, before, changed);
         ReplacePorts(sql, changed);
     });
 }
@@ -285,10 +332,8 @@
     connection_.Write(
         [&](soci::session& sql) {
             const Device device = RequireDevice(sql, state.kind, state.id);
-            const bool is_door = state.kind == EmapItemType::kDoor;
-            // A door takes only port -1, and an I/O module only an index in its ports map. A POS
-            // terminal has no ports, so every report of one throws NotFound.
-            if (is_door ? state.port != -1 : !device.ports.contains(state.port)) {
+            // A POS terminal has no ports, so every report of one throws NotFound.
+            if (!HasPort(device, state.port)) {
                 throw NotFound("the " + DeviceKindText(state.kind) + " " + std::to_string(state.id) + " has no port " +
                                std::to_string(state.port));
             }
@@ -296,7 +341,9 @@
                 throw InvalidRecord("a door is open, closed or locked, a port is on or off");
             }
             // An upsert per kind, device and port whose where clause keeps since_s while the state
-            // repeats: on at 100 then on at 200 leaves 100; off at 300 stores off and 300.
+            // repeats: on at 100 then on at 200 leaves 100; off at 300 stores off and 300. Update
+            // drops the row of a port that goes, comes or changes its type, so that a time kept here
+            // is not that of an earlier port with the same index.
             Execute(sql,
                     "insert into device_states (kind, device_id, port, state, since_s)"
                     " values (:kind, :id, :port, :state, :since) on conflict (kind, device_id, port)"
@@ -308,7 +355,15 @@
 }
 
 std::vector<DeviceState> Devices::States() {
-    return connection_.FetchAll<DeviceState>("order by kind, device_id, port");
+    // Only a door's state has port -1; any other needs its port among those of the device. Rows
+    // without one may be there still: from before Update dropped them, or from a report that was
+    // stored while an Update took the port away.
+    return connection_.FetchAll<DeviceState>(
+        "where port = -1 or exists (select 1 from device_ports"
+        " where device_ports.kind = device_states.kind"
+        " and device_ports.device_id = device_states.device_id"
+        " and device_ports.port = device_states.port)"
+        " order by kind, device_id, port");
 }
 
 }  // namespace lookhaven::store
